With trackSecondCameraTemporally on and a previous second image present, every second view is followed from the second camera's own past, even for features that had no valid second view there. Such a search starts from a meaningless position, and a hit counts as a real view without any epipolar test.

Features without a valid previous second view should be matched from the first camera while their first view is still valid, and those matches should pass the usual epipolar test. That test should also run when the previous second image is missing. The EPIPOLAR_TRACKED debug curves should start from first-camera points. Results with the option off must not change.

The second-camera part of track() makes one choice for the whole frame. If trackSecondCameraTemporally is set and previous.images[1] exists, fromOwnPast is true, and the source image, source points and source frame all switch to the second camera's past. The source points are then the entire previousPoints list of camera 1. Nothing in the step asks whether a given feature had a usable second view in the previous frame.

For a feature that had none, its entry in that list cannot be a real observation. It is probably the default point of -1, -1, or the position of a match that an earlier check turned down. The second case is the worse one. detect() copies the matched point into point[1] for every new feature, whatever its status, so a match with status EPIPOLAR_REJECT keeps its coordinates. Those coordinates are an ordinary place in the image, and optical flow can follow that place quite happily.

The checks after the step do not catch this. promoteRefoundSecondViews treats a feature that was valid in its first view only and is now found in both as refound, and with per-view updates and re-matching on it sets both views to 2. The epipolar check that could object is guarded by !independent, so it never runs while the option is on. A match that was rejected at detection can therefore come back one frame later as a good second view.

Take a feature with previous statuses 1 and 7, a rejected second point at (310, 204), and a current first point at (402, 180). Today the search in the second camera starts from (310, 204) in the previous second image. If the flow returns TRACKED, the view is accepted and possibly promoted, although nothing has compared it with (402, 180). With the new code the search starts from (402, 180) in the current first image, and a result off the epipolar curve gets status 7 again.

The natural solution is to decide per feature. A valid previous second view is followed through time exactly as the option intends, with source and target frame both frame1 and flags 1 and 0. A feature without one is matched from the first camera, with frame0 as source frame and both flags 0, which is what the step already does for all features when there is no past. If the first view is lost in this frame, there is nothing to match from, so the feature gets NO_VIEW and a default second point.

I considered running the temporal step on the full list and then overwriting the entries that need a first-camera match. That would be shorter, but it still spends a search on positions that mean nothing, and it asks the predictor to extrapolate from them. Splitting the features into two batches avoids both. Each batch carries its own indices, track ids, points and statuses, because runStep() takes whole lists, and its results are then written back to the feature indices in currentPoints[1] and status1.

As an example, take three features: the first had a valid second view, the second had none but keeps its first view, and the third had none and has now lost its first view. The old code sends all three previous second points through one search. The new code puts index 0 in the temporal batch and index 1 in the batch matched from the first camera. Index 2 goes in neither and ends with second status 0. If every feature has a valid second view, the temporal batch holds the whole list in the same order, so the search receives the same input as before.

I do not want to match again, within the same frame, a view that the temporal search has just lost. That would change what a loss means, and without keepSingleViewFeatures it would keep features alive that die today. If single views are kept, the feature comes into the next frame without a valid second view, and it is matched from the first camera then.

The epipolar test belongs to matches made across the cameras. Views followed through time stay untested, as now, but the rematched ones have to be tested. I keep the test after the promotion, because the existing comment requires promotion to see the fresh statuses. Since promotion may change the statuses in the full lists, the batch has to read them again before the test, and both status lists are written back afterwards. Without keepSingleViewFeatures a rejection also marks the first view, so the first list matters too.

The case without a previous second image needs the same correction. The present comment says the views are then tracked from the first camera as if the option were off, yet independent is still true there, so the epipolar test is skipped. Basing the choice on fromOwnPast makes the comment true: every match comes from the first camera, and all of them are tested. Detection already tests its matches without looking at the option, so this also brings the two methods into line.

StereoGeometryCheck needs some care. It treats nearly all matches being rejected, frame after frame, as a sign of wrong calibration. The rematched features are a biased sample, since they include the ones whose matches keep failing. Feeding them to observe() could produce a warning about a perfectly good rig. So only frames in which the whole list was matched across the cameras are reported, along with the new detections. The shared test-and-observe block then serves both track() and detect(), which until now each had their own copy.

The debug view has a related mistake. For EPIPOLAR_TRACKED, collectEpipolarCurves receives sourcePoints together with frame0 and frame1. When the views come from the second camera's past, sourcePoints holds previous points of camera 1, and they are unprojected through camera 0. The curves drawn are then wrong. Passing currentPoints[0] is correct in both cases, and it is the same list as before when the step starts from the first camera. Recorded predictions stay sound with two batches, because they are stored by track id under the target camera and the two batches share no id.

With the option off, the step passes the same images, points, frames and flags as before, and the guard reads the same image, because source was primary there. One small difference remains with the option on: an empty batch runs no search at all, so a frame without features no longer calls the second image's track(). I see no result that depends on that call.

A test can use fake images that record the points they are given. It should pin down that a mixed list reaches the second image as two searches with the right sources, that results land at the right feature indices, and that a lost first view without a previous second view starts no search. It should also check that a rematched view off its curve ends as EPIPOLAR_REJECT while a temporally followed view at the same distance keeps its status. A last case should run the option without a previous second image and expect the epipolar test to apply.

@@ -1,8 +1,10 @@
 /*
  * Tracks features of one camera, or of a stereo pair, through whole-image objects. track() moves
  * the first-camera points from the previous image to the current one, then finds the second views
- * either from the first camera or from the second camera's own past, and merges both status lists
- * into the features. detect() finds new corners in the first image and matches them into the
+ * from the first camera or, for features that already had one, from the second camera's own past,
+ * and merges both status lists into the features. A feature without a second view in the past is
+ * always matched from the first camera, and such cross-camera matches are held against their
+ * epipolar curves. detect() finds new corners in the first image and matches them into the
  * second. Both methods work in currentPoints, status0 and status1, where index i stands for the
  * same feature throughout, and both end in writeStatus().
  */
@@ -41,9 +43,42 @@
     const Frame &targetFrame;
     int aIsPrevious;
     int bIsPrevious;
-    // 1 for the step in the first camera and 2 for the step into the second, compared with
+    // 1 for the step in the first camera and 2 for any step into the second, compared with
     // debugPredictionView when predictions are recorded.
     int mode;
+};
+
+// Some of the features, gathered into lists of their own because the flow search and the epipolar
+// check take whole lists. Entry k of every list belongs to the feature at indices[k].
+struct FeatureBatch {
+    std::vector<std::size_t> indices;
+    std::vector<int> trackIds;
+    Points sourcePoints;
+    Points targetPoints;
+    std::vector<int> statuses;
+
+    void clear() {
+        indices.clear();
+        trackIds.clear();
+        sourcePoints.clear();
+        targetPoints.clear();
+        statuses.clear();
+    }
+
+    void add(std::size_t index, int trackId, Feature::Point source) {
+        indices.push_back(index);
+        trackIds.push_back(trackId);
+        sourcePoints.push_back(source);
+    }
+
+    // Writes the results to the features' places in the full lists, which must already have their
+    // final size.
+    void scatter(Points &allPoints, std::vector<int> &allStatuses) const {
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            util::at(allPoints, indices[k]) = util::at(targetPoints, k);
+            util::at(allStatuses, indices[k]) = util::at(statuses, k);
+        }
+    }
 };
 
 class TrackerLegacyImpl final : public TrackerLegacy {
@@ -89,34 +124,33 @@
         const bool stereo = current.images[1] != nullptr;
         if (stereo) {
             const Frame &frame1 = *util::at(current.frames, 1);
-            const bool independent = t.trackSecondCameraTemporally;
-            // Without a previous second image the second views are tracked
-            // from the first camera, as if the option were off.
-            const bool fromOwnPast = independent && previous.images[1] != nullptr;
-            Image &source = fromOwnPast ? *previous.images[1] : primary;
-            const Points &sourcePoints = fromOwnPast ? util::at(previousPoints, 1) : util::at(currentPoints, 0);
-            const Frame &sourceFrame = fromOwnPast ? frame1 : frame0;
+            // Without a previous second image all second views are looked for from the first
+            // camera, as if the option were off.
+            const bool fromOwnPast = t.trackSecondCameraTemporally && previous.images[1] != nullptr;
             trackIds.clear();
             for (const Feature &feature : features) trackIds.push_back(feature.id);
-            // From the second camera's own past, the flags are 1 and 0 and both frames are frame1.
-            // From the first camera, both flags are 0, as the two images belong to the current
-            // set.
-            runStep({source, *current.images[1], sourcePoints, util::at(currentPoints, 1), trackIds, status1,
-                     input.predictor, sourceFrame, frame1, fromOwnPast ? 1 : 0, 0, 2},
-                    visualization);
+            if (fromOwnPast) {
+                trackSecondViewsFromOwnPast(*previous.images[1], primary, *current.images[1], previousFeatures,
+                                            input.predictor, frame0, frame1, visualization);
+            } else {
+                // Both flags are 0, as the two images belong to the current set.
+                runStep({primary, *current.images[1], util::at(currentPoints, 0), util::at(currentPoints, 1), trackIds,
+                         status1, input.predictor, frame0, frame1, 0, 0, 2},
+                        visualization);
+            }
             // Compares with the previous features, so it has to see the fresh statuses of both
             // views, before later checks change them.
             if (t.keepSingleViewFeatures) promoteRefoundSecondViews(t, previousFeatures, status0, status1);
-            if (t.epipolarMaxDistance > 0.0f && source.supportsEpipolarCheck(t.epipolarMaxDistance) && !independent) {
-                const std::size_t tested = checkEpipolarConsistency(currentPoints[0], currentPoints[1], frame0, frame1,
-                                                                    status0, status1, scratchCurve, parameters,
-                                                                    t.keepSingleViewFeatures, visualization);
-                // Judges the pair on the statuses the epipolar check has just left, along with the
-                // number of points it tested.
-                stereoGeometry->observe(currentPoints[0], currentPoints[1], status1, tested, frame0, frame1);
-            }
+            // Only matches made across the cameras are tested; views followed through the second
+            // camera's own past are left alone.
+            if (fromOwnPast)
+                checkRematchedViews(primary, frame0, frame1, visualization);
+            else
+                checkAllMatches(primary, frame0, frame1, visualization);
+            // The curves belong to first-camera points, wherever the second views were tracked
+            // from.
             if (visualization && t.debugEpipolarView == DebugEpipolarView::EPIPOLAR_TRACKED)
-                collectEpipolarCurves(sourcePoints, currentPoints[1], frame0, frame1, status0, *visualization,
+                collectEpipolarCurves(currentPoints[0], currentPoints[1], frame0, frame1, status0, *visualization,
                                       float(parameters.core.minTriangulationDistance));
             // Last, because second views rejected by the steps above must count as missing here as
             // well.
@@ -136,9 +170,9 @@
             if (feature.isValidView(0)) existingPoints.push_back(feature.point[0]);
         if (visualization) visualization->detectionMasks.resize(cameraCount);
         Image &primary = imageOf(current, 0);
-        // Bound to currentPoints[0], as `matched` is to currentPoints[1] below. writeStatus()
-        // reads the second views from there, so separate local vectors would leave it with stale
-        // points.
+        // Bound to currentPoints[0], as `matched` is to currentPoints[1] below. checkAllMatches()
+        // and writeStatus() read the points from there, so separate local vectors would leave them
+        // with stale points.
         Points &detected = util::at(currentPoints, 0);
         primary.detect(existingPoints, minDistance, detected, visualization);
         // Corners just found count as tracked in the first view; what follows can only be lost
@@ -155,12 +189,7 @@
             // Calls the image directly instead of runStep(), so new corners are matched without a
             // predicted start position.
             current.images[1]->track(primary, detected, matched, status1, false, -1);
-            if (t.epipolarMaxDistance > 0.0f && primary.supportsEpipolarCheck(t.epipolarMaxDistance)) {
-                const std::size_t tested = checkEpipolarConsistency(detected, matched, frame0, frame1, status0, status1,
-                                                                    scratchCurve, parameters, t.keepSingleViewFeatures,
-                                                                    visualization);
-                stereoGeometry->observe(detected, matched, status1, tested, frame0, frame1);
-            }
+            checkAllMatches(primary, frame0, frame1, visualization);
             for (std::size_t i = 0; i < newFeatures.size(); ++i) {
                 newFeatures[i].point[1] = util::at(matched, i);
                 // Unless single views are kept, a corner with no valid match is lost as a whole:
@@ -208,6 +237,81 @@
                       t.opticalFlowPredictionFallback, fallbackWork);
     }
 
+    // Finds the second views when the second camera has a previous image. Features with a valid
+    // second view there are followed from it. The others have no position worth starting from in
+    // that image, so they are matched from the first camera, provided their first view is valid.
+    // Expects trackIds, status0 and the first-camera points of the current frame set.
+    void trackSecondViewsFromOwnPast(Image &previousSecondary, Image &primary, Image &secondary,
+                                     const std::vector<Feature> &previousFeatures,
+                                     const OpticalFlowPredictor *predictor, const Frame &frame0, const Frame &frame1,
+                                     odometry::FrameVisualization *visualization) {
+        temporalBatch.clear();
+        rematchBatch.clear();
+        for (std::size_t i = 0; i < previousFeatures.size(); ++i) {
+            const int id = util::at(trackIds, i);
+            if (previousFeatures[i].isValidView(1))
+                temporalBatch.add(i, id, util::at(util::at(previousPoints, 1), i));
+            else if (Feature::isValidStatus(util::at(status0, i)))
+                rematchBatch.add(i, id, util::at(util::at(currentPoints, 0), i));
+        }
+        // Features in neither batch keep these values.
+        util::at(currentPoints, 1).assign(previousFeatures.size(), Feature::Point{});
+        status1.assign(previousFeatures.size(), Feature::NO_VIEW);
+        runBatch(temporalBatch, previousSecondary, secondary, predictor, frame1, frame1, 1, visualization);
+        runBatch(rematchBatch, primary, secondary, predictor, frame0, frame1, 0, visualization);
+    }
+
+    // One step into the second camera for a part of the features.
+    void runBatch(FeatureBatch &batch, Image &source, Image &target, const OpticalFlowPredictor *predictor,
+                  const Frame &sourceFrame, const Frame &targetFrame, int sourceIsPrevious,
+                  odometry::FrameVisualization *visualization) {
+        if (batch.indices.empty()) return;
+        runStep({source, target, batch.sourcePoints, batch.targetPoints, batch.trackIds, batch.statuses, predictor,
+                 sourceFrame, targetFrame, sourceIsPrevious, 0, 2},
+                visualization);
+        batch.scatter(util::at(currentPoints, 1), status1);
+    }
+
+    bool epipolarCheckApplies(const Image &primary) const {
+        const odometry::ParametersTracker &t = parameters.tracker;
+        return t.epipolarMaxDistance > 0.0f && primary.supportsEpipolarCheck(t.epipolarMaxDistance);
+    }
+
+    // For frames whose second views were all matched from the first camera.
+    void checkAllMatches(const Image &primary, const Frame &frame0, const Frame &frame1,
+                         odometry::FrameVisualization *visualization) {
+        if (!epipolarCheckApplies(primary)) return;
+        const Points &first = util::at(currentPoints, 0);
+        const Points &second = util::at(currentPoints, 1);
+        const std::size_t tested =
+            checkEpipolarConsistency(first, second, frame0, frame1, status0, status1, scratchCurve, parameters,
+                                     parameters.tracker.keepSingleViewFeatures, visualization);
+        // Judges the pair on the statuses the epipolar check has just left, along with the number
+        // of points it tested.
+        stereoGeometry->observe(first, second, status1, tested, frame0, frame1);
+    }
+
+    // For the features that trackSecondViewsFromOwnPast() matched from the first camera. They are
+    // not shown to stereoGeometry: features whose matches keep failing gather here, and they would
+    // make a good calibration look wrong.
+    void checkRematchedViews(const Image &primary, const Frame &frame0, const Frame &frame1,
+                             odometry::FrameVisualization *visualization) {
+        if (rematchBatch.indices.empty() || !epipolarCheckApplies(primary)) return;
+        // Read again from the full lists, since promotion may have changed both statuses.
+        rematchStatus0.clear();
+        rematchBatch.statuses.clear();
+        for (const std::size_t i : rematchBatch.indices) {
+            rematchStatus0.push_back(util::at(status0, i));
+            rematchBatch.statuses.push_back(util::at(status1, i));
+        }
+        checkEpipolarConsistency(rematchBatch.sourcePoints, rematchBatch.targetPoints, frame0, frame1, rematchStatus0,
+                                 rematchBatch.statuses, scratchCurve, parameters,
+                                 parameters.tracker.keepSingleViewFeatures, visualization);
+        for (std::size_t k = 0; k < rematchBatch.indices.size(); ++k)
+            status0[rematchBatch.indices[k]] = rematchStatus0[k];
+        rematchBatch.scatter(util::at(currentPoints, 1), status1);
+    }
+
     // Each track's anchor is its patch in the first image it is tracked from,
     // where it was found; the second views then follow the fitted points.
     void anchorPrimaryPoints(Image &previousImage, Image &currentImage) {
@@ -222,8 +326,9 @@
 
     void recordPredictions(const ImagePairStep &step, odometry::FrameVisualization &visualization) const {
         const int view = static_cast<int>(parameters.tracker.debugPredictionView);
-        // Records the one step chosen by debugPredictionView; a value other than 1 or 2 records
-        // nothing.
+        // Records the steps of the mode chosen by debugPredictionView; a value other than 1 or 2
+        // records nothing. Two batches into the second camera have no track id in common, so
+        // neither overwrites the other's entries.
         if (view != step.mode || (view != 1 && view != 2)) return;
         // Step 1 is filed under the camera of its source frame, step 2 under that of its target.
         // predictedPoints must already have an entry for that camera, or the access throws.
@@ -268,9 +373,15 @@
     std::vector<Points> currentPoints;
     std::vector<Points> previousPoints;
     Points existingPoints;
-    // One judgement for the stereo pair, fed by both track() and detect() over the tracker's life.
+    // One judgement for the stereo pair, fed by both track() and detect() over the tracker's life,
+    // but only with frames whose second views were all matched from the first camera.
     std::unique_ptr<StereoGeometryCheck> stereoGeometry;
     PredictionFallbackWork fallbackWork;
+    // Filled only when second views are followed from the second camera's own past: the features
+    // followed there, and those matched from the first camera with their first-view statuses.
+    FeatureBatch temporalBatch;
+    FeatureBatch rematchBatch;
+    std::vector<int> rematchStatus0;
     // Null while opticalFlowAnchorWindow is 0, which switches the anchor step off.
     std::unique_ptr<AffineAnchors> anchors;
 };
